The distribution chart pictures with solid pieces look flat. A box has its front, top and side in one colour, a cylinder's top matches its side, and a pyramid is just a plain triangle, so at this small size the chart styles are hard to tell apart by eye.

Give the pieces depth: lighter tops on boxes and cylinders, and a darker right side on boxes, cylinders and pyramids, in tones of the class colour. Silhouettes and black outlines stay, and so do the pixels of the flat chart styles. The colour table of every chart picture may grow from six to twelve entries.

The three solid pieces of the chart pictures each receive a single character `c` and use it for everything they fill. In `box`, the top parallelogram, the right parallelogram and the front rectangle are three separate `shape` calls with the same fill. `cylinder` draws its body and then its elliptical top in the same `c`. `pyramid` is one triangle. The geometry therefore already describes solids, but only the outlines separate the faces.

The cause is the data passed to the pieces rather than the drawing. `kClasses` holds one character per class, so a piece has no second tone to choose. Each class needs three related colours: its own, a lighter one for faces seen from above, and a darker one for faces turned to the right. I assume light from the upper left, because `box` already shows its top and its right side.

I turn each entry of `kClasses` into a small struct with `plain`, `light` and `dark`, and pass that struct to the pieces by reference. The alternative is to keep `char c` and derive the other keys from it, for instance with `toupper` for the dark tone. That hides a rule in character arithmetic and has no natural answer for the light tone. A table states the relation openly, and the three pieces keep a common signature, which `pieces` needs because it takes them as a function pointer.

For `box` the change is then direct: the top takes `light`, the right side takes `dark`, and the front keeps `plain`. No coordinate moves, so the silhouette and the black lines between the faces stay where they are. The drawing order also stays, with the front painted last.

The cylinder and the pyramid are different, because the darker area is only part of a shape that is already filled. A second `shape` call for that area would probably draw its own outline, since these calls pass no edge character and `shape` evidently supplies the black one itself. That would put a hard black line down the middle of a curved side. I want a change of tone there and no new line.

So `Raster` gets a `shade` method that repaints pixels only where they currently hold a given character and their centre lies inside the given region. Since it looks for the plain fill, it skips the outline and any pixel of another class. It samples at `x + 0.5` and `y + 0.5`, in line with sampling at pixel centres elsewhere, so the boundary falls predictably. The region can be generous: for the cylinder I let the rectangle run down to `base + ry`, which includes the curved bottom, and pixels outside the body are left alone because they do not hold the fill.

Take a cylinder at x = 4 with base 42, width 11 and height 16 in the first class. The row of pixels at y = 30 lies in its side, and the outline sits at columns 4 and 14. Today columns 5 to 13 all hold `r`. With the shading starting at 65 percent of the width, which is x = 11.15, columns 5 to 10 keep `r` and columns 11 to 13 become `R`. In the row at y = 25, which crosses the top ellipse, columns 5 to 13 change from `r` to `1`.

For the pyramid I keep the triangle and shade the part to the right of a ridge that runs from the apex to 60 percent of the base. With x = 2, base 44, width 14 and height 16, the ridge meets the base at 10.4. In the row at y = 40 the interior runs from column 5 to column 12, and today it is all `r`. Afterwards columns 5 to 9 stay `r` and columns 10 to 12 become `R`. I considered drawing the ridge as a black line, but that would take a pixel from a face only three pixels wide.

Stacked charts deserve a thought. There the heights 16, 30 and 22 are divided by 2.2, so the lowest piece is only a little over 7 pixels high, yet it is still tall enough for the side tone to show. A piece standing on another should cover the top of the one below, so in practice the light tone shows on the topmost piece. That is what a real stack looks like, and it needs no special case. Each class also has its own plain character, so shading one piece cannot repaint its neighbour.

The circles in case 8 also read `kClasses`, but they are flat figures, so they take `plain` and their pixels are the same as before. The shared palette at the end of `chartPicture` gains six entries: `1`, `2` and `3` for the light tones and `R`, `G` and `B` for the dark ones. I append them after `y`, so the existing colour lines keep their order and values.

Because that palette serves every chart style, the flat pictures carry the six extra colour lines too. `xpm` writes the colour count as `colours.size() + 1`, so the count in the size line goes from 6 to 12 and stays consistent with the table. An XPM reader follows that count. Choosing the palette per style would save a few short strings, but it would add a second place to keep in step, and the present table already lists `y` for charts that do not use it. The public functions still return the same kind of pointer for the same style numbers.

A test should read the colour count from the size line and check that every pixel character has an entry in the colour table. It should also check that the side-by-side box and cylinder charts contain all three tones of each class, and that the pyramid chart contains the plain and dark tones. Comparing the positions of `#` and of the transparent pixels with the present pictures would pin down that only fills change, and comparing the pixel rows of the flat styles would show that they do not change at all.

@@ -42,6 +42,13 @@
       const double t = steps ? (double)k / steps : 0;
       set((int)std::lround(x0 + t * (x1 - x0)), (int)std::lround(y0 + t * (y1 - y0)), c);
     }
+  }
+  // Repaints with `to` the pixels painted `from` whose centre is inside;
+  // outlines and pixels of any other colour stay as they are.
+  void shade(const std::function<bool(double, double)> &inside, char from, char to) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (rows[y][x] == from && inside(x + 0.5, y + 0.5)) rows[y][x] = to;
   }
   // The XPM text: the size line, one line per colour ("c None" for ' '), the rows.
   std::vector<std::string> xpm(const std::vector<std::pair<char, const char *>> &colours) const {
@@ -159,38 +166,59 @@
 
 // ---- Distribution charts ------------------------------------------------------------------
 
+// The colours of one class in the chart pictures: its own colour, a lighter
+// one for faces seen from above and a darker one for faces turned to the
+// right. The light comes from the upper left.
+struct ClassTones {
+  char plain;
+  char light;
+  char dark;
+};
+
 // Colours of the classes in the chart pictures.
-const char kClasses[3] = {'r', 'g', 'b'};
-
-// A cylinder of width w standing on (x, base) with height t: its side and
-// its elliptical top.
-void cylinder(Raster &r, double x, double base, double w, double t, char c) {
+const ClassTones kClasses[3] = {
+    {'r', '1', 'R'},
+    {'g', '2', 'G'},
+    {'b', '3', 'B'},
+};
+
+// A cylinder of width w standing on (x, base) with height t: its side, dark
+// along the right, and its light elliptical top.
+void cylinder(Raster &r, double x, double base, double w, double t, const ClassTones &tones) {
   const double ry = w / 5;
   r.shape([=](double px, double py) {
     return (px >= x && px <= x + w && py <= base && py >= base - t) ||
            ellipse(x + w / 2, base, w / 2, ry)(px, py);
-  }, c);
-  r.shape(ellipse(x + w / 2, base - t, w / 2, ry), c);
+  }, tones.plain);
+  r.shade(rectangle(x + w * 0.65, base - t, x + w, base + ry), tones.plain, tones.dark);
+  r.shape(ellipse(x + w / 2, base - t, w / 2, ry), tones.light);
 }
 
 // A box of width w standing on (x, base) with height t, seen from the front
-// and a little from above and the right.
-void box(Raster &r, double x, double base, double w, double t, char c) {
+// and a little from above and the right: a light top, a dark right side and
+// the front in the plain colour.
+void box(Raster &r, double x, double base, double w, double t, const ClassTones &tones) {
   const double d = w / 3;
-  r.shape(polygon({{x, base - t}, {x + d, base - t - d}, {x + w + d, base - t - d}, {x + w, base - t}}), c);
-  r.shape(polygon({{x + w, base}, {x + w, base - t}, {x + w + d, base - t - d}, {x + w + d, base - d}}), c);
-  r.shape(rectangle(x, base - t, x + w, base), c);
-}
-
-// A pyramid of base w standing on (x, base) with height t.
-void pyramid(Raster &r, double x, double base, double w, double t, char c) {
-  r.shape(polygon({{x, base}, {x + w, base}, {x + w / 2, base - t}}), c);
+  r.shape(polygon({{x, base - t}, {x + d, base - t - d}, {x + w + d, base - t - d}, {x + w, base - t}}),
+          tones.light);
+  r.shape(polygon({{x + w, base}, {x + w, base - t}, {x + w + d, base - t - d}, {x + w + d, base - d}}),
+          tones.dark);
+  r.shape(rectangle(x, base - t, x + w, base), tones.plain);
+}
+
+// A pyramid of base w standing on (x, base) with height t, turned a little
+// so that its dark right face shows beside the front. The ridge between the
+// two is only a change of tone: a line would fill most of the narrow face.
+void pyramid(Raster &r, double x, double base, double w, double t, const ClassTones &tones) {
+  const double apex = x + w / 2, ridge = x + w * 0.6;
+  r.shape(polygon({{x, base}, {x + w, base}, {apex, base - t}}), tones.plain);
+  r.shade(polygon({{ridge, base}, {x + w, base}, {apex, base - t}}), tones.plain, tones.dark);
 }
 
 // The three classes drawn as `piece`s of width w on the line `base`: side by
 // side from x at `pitch`, or stacked on one another (at half height) at x.
-void pieces(Raster &r, void (*piece)(Raster &, double, double, double, double, char), bool stacked, double x,
-            double base, double w, double pitch) {
+void pieces(Raster &r, void (*piece)(Raster &, double, double, double, double, const ClassTones &), bool stacked,
+            double x, double base, double w, double pitch) {
   const double heights[3] = {16, 30, 22};
   for (int k = 0; k < 3; k++) {
     const double t = stacked ? heights[k] / 2.2 : heights[k];
@@ -225,7 +253,7 @@
     case 8:  // circles standing on the member's point, largest behind
       for (int k = 0; k < 3; k++) {
         const double radius = 21 - 6.5 * k;
-        r.shape(ellipse(24, 45 - radius, radius, radius), kClasses[k]);
+        r.shape(ellipse(24, 45 - radius, radius, radius), kClasses[k].plain);
       }
       break;
     default: {  // a rose of sectors, one per column
@@ -241,7 +269,10 @@
       break;
     }
   }
-  return r.xpm({{'#', "#000000"}, {'r', "#E04838"}, {'g', "#48A048"}, {'b', "#4868D0"}, {'y', "#F0C028"}});
+  return r.xpm({{'#', "#000000"}, {'r', "#E04838"}, {'g', "#48A048"}, {'b', "#4868D0"}, {'y', "#F0C028"},
+                // the light and the dark tones of the classes
+                {'1', "#F09C90"}, {'2', "#98D098"}, {'3', "#98ACEC"},
+                {'R', "#A03024"}, {'G', "#307030"}, {'B', "#304890"}});
 }
 
 template <class Draw>
